The form for a new shooter tells the user to type the birth date as TT.MM.JJJJ, but it stores whatever the field holds, so 31.02.1990 or a stray word ends up in the shooter's record. A typed birth date should be saved only if it is a real day, not before 1900 and not in the future. One-digit days and months should be completed to the promised format. A refused date should leave the form open and say why, and the line under the field should already name an impossible date during typing. The date may stay empty, and blanks alone count as empty.

The form makes a promise that it does not keep. The label under EditGebdat says "Format: TT.MM.JJJJ", but the field has only a length limit of 10 characters. On save, storableText checks the text of EditGebdat, and that function only asks whether cp1252 can hold the characters. It says nothing about whether the text is a date, so any short text passes into gebdat and from there into the Gebdat column.

Two inputs show the effect. With "31.02.1990" in the field, the present lines accept the text, because every character is storable, and the record gets a day that does not exist. With "1.2.1990" the record gets exactly "1.2.1990", which is a real day but not in the form that the label names. Other code that reads Gebdat by position or compares it as text would probably stumble over both, although I would have to check those readers to be sure.

The form is the right place for the check, because here the person who knows the date is still at the keyboard. Once the row is inserted and the form is closed, nobody is prompted to look at it again. The format also stays what the label already announces, so I change no stored format. I only make sure that new rows follow it.

I considered an input mask or a QDateEdit. EditGebdat is a public QLineEdit member, so another widget type would change the header and could break code that sets its text. A mask would leave its dots in an empty field, which makes "no birth date" harder to recognise, and it would still let 31.02.1990 through. A plain function that reads the text and returns a result avoids both problems, and the same function can serve the save, the label and the moment when the user leaves the field.

The function readBirthDate trims the text and matches one or two digits, a dot, one or two digits, a dot and exactly four digits. I insist on four digits for the year because "1.2.12" could mean 1912 or 2012, and a guess would be stored without anyone noticing. After the match, QDate decides whether the day exists, so leap years need no code of mine: 29.02.2000 is valid, while 29.02.1900 is not.

Two bounds remain. A year before 1900 is almost certainly a slip, such as 1090 for 1990, and a date after QDate::currentDate() cannot be a birth date. Today itself is accepted, since the comparison only refuses later days. I keep these cases apart from the unreadable text in the BirthDate result, because "the year is before 1900" helps the user more than a repeated format reminder.

An empty field must stay allowed. Today an empty date is stored without complaint, and someone who enters a shooter while typing in results may not know the birth date. A field that holds only blanks is treated as empty too, so the column gets an empty text instead of the blanks that it would get now. This is a small difference, and I think it is the right one.

On save I put the new check after the name check and directly before the insert. The club, the number, the duplicate test, the storability of both texts and the empty name are therefore reported in the same order as now. If the date is refused, a box with "Das Geburtsdatum ist nicht zulässig." and the reason appears, the field gets the focus with its text selected, and the function returns before the row is written. The storableText call for the date stays, because it names a character that cp1252 cannot hold, which is more precise than my reason would be.

With the new lines, "31.02.1990" leads to that box with "Diesen Tag gibt es im Kalender nicht." as the second line, and no row is inserted. "1.2.1990" is a valid date, birth becomes "01.02.1990", and gebdat takes that value before the insert. A text that is already complete, such as "01.02.1990", is stored unchanged.

The label gives the same information earlier. On textChanged it shows birthDateHint for the current text. An unfinished text such as "31.0" does not match the pattern, so the label keeps showing the format and does not scold the user halfway through. Only when a whole date is there and turns out impossible does the label change to the reason. An empty or valid text also shows the format, so clearing the field brings the label back to its starting text.

When the user leaves the field, editingFinished replaces a valid date with its completed form, so the user sees what will be stored. I cannot rely on this for the save. F3 calls ButtonSpeichernEndeClick while the cursor may still be in the date field, and setText does not emit editingFinished at all. That is why the save reads and completes the date itself. The replacement cannot start a loop, because setText with a completed date only emits textChanged, which updates the label.

The widgets need no new members. The label is a local variable in the constructor, and the lambdas capture what they need. This matters because the class declaration stays as it is. The tests that call ButtonSpeichernEndeClick directly continue to compile, and as long as they leave the date empty or type a proper one, the new check lets them through. I also update the comments that list the checks, since they would otherwise omit the birth date.

A test should call ButtonSpeichernEndeClick with a free number, a valid club and a name, and vary only the date. "31.02.1990", "abc", "1.2.90", "01.01.1899" and "01.01.2999" should each show one box, leave the form open and insert no row. "1.2.1990" should store "01.02.1990", and an empty field should store an empty text. One case should set the text with setText only, because it proves that the completion on save does not depend on leaving the field.

@@ -1,16 +1,19 @@
 /*
  * Creates one shooter record for a club. FormShow proposes a pass number and clears the fields.
- * ButtonSpeichernEndeClick checks the club, the number, duplicates and the name, inserts the row
- * and then tells the caller. gIntdat.NeuerSchuetzeAufrufer decides which club is used: below 1,
+ * ButtonSpeichernEndeClick checks the club, the number, duplicates, the name and the birth date,
+ * inserts the row and then tells the caller. The birth date may stay empty; a typed one is stored
+ * as TT.MM.JJJJ or refused. gIntdat.NeuerSchuetzeAufrufer decides which club is used: below 1,
  * SchuetzenWahl[3] is used and the entry receiver gets the new pass number; otherwise
  * SchuetzenWahl[2] is used, which the shooter list last filled and which ButtonNeuerDatensatzClick
  * relies on by setting the value to 1. In both cases a visible shooter list is refilled.
  */
 #include "masterdata/ui/ZikoNeuerSchuetzeDlg.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/db.h"
@@ -23,6 +26,51 @@
 #include "platform/text.h"
 
 TZikoNeuerSchuetzeDlg* ZikoNeuerSchuetzeDlg = nullptr;
+
+namespace {
+
+// The first year taken as a year of birth: an earlier one is a slip such as 1090 for 1990.
+constexpr int kFirstBirthYear = 1900;
+
+// What the text of the birth date field turns out to be.
+enum class BirthDate { Empty, Valid, NotReadable, NoSuchDay, TooEarly, InFuture };
+
+// Reads day.month.year. Day and month may have one digit; the year needs all four, since two
+// would leave the century open. stored gets TT.MM.JJJJ for a valid date, else it is empty.
+BirthDate readBirthDate(const QString& typed, QString& stored) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+  stored.clear();
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return BirthDate::Empty;
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return BirthDate::NotReadable;
+  const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+  if (!date.isValid()) return BirthDate::NoSuchDay;
+  if (date.year() < kFirstBirthYear) return BirthDate::TooEarly;
+  if (date > QDate::currentDate()) return BirthDate::InFuture;
+  stored = date.toString(QStringLiteral("dd.MM.yyyy"));
+  return BirthDate::Valid;
+}
+
+// The line under the field, also the reason given when a save is refused: what is wrong with a
+// whole date, and the expected format in every other case.
+std::string birthDateHint(BirthDate check) {
+  switch (check) {
+    case BirthDate::NoSuchDay:
+      return "Diesen Tag gibt es im Kalender nicht.";
+    case BirthDate::TooEarly:
+      return "Das Jahr liegt vor " + str(kFirstBirthYear) + ".";
+    case BirthDate::InFuture:
+      return "Das Datum liegt in der Zukunft.";
+    case BirthDate::Empty:
+    case BirthDate::Valid:
+    case BirthDate::NotReadable:
+      break;
+  }
+  return "Format: TT.MM.JJJJ";
+}
+
+}  // namespace
 
 TZikoNeuerSchuetzeDlg::TZikoNeuerSchuetzeDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Neuen Schützen erfassen"));
@@ -40,7 +88,8 @@
   form->addRow(qs("Nummer"), EditNummer);
   form->addRow(qs("Name"), EditName);
   form->addRow(qs("Geb.Datum"), EditGebdat);
-  form->addRow(QString(), new QLabel(qs("Format: TT.MM.JJJJ"), group));
+  auto* hint = new QLabel(qs(birthDateHint(BirthDate::Empty)), group);
+  form->addRow(QString(), hint);
   auto* sex = new QHBoxLayout;
   sex->addWidget(RadioMaennlich);
   sex->addWidget(RadioWeiblich);
@@ -59,6 +108,16 @@
 
   connect(ButtonSpeichernEnde, &QPushButton::clicked, this, &TZikoNeuerSchuetzeDlg::ButtonSpeichernEndeClick);
   connect(ButtonAbbrechen, &QPushButton::clicked, this, &TZikoNeuerSchuetzeDlg::ButtonAbbrechenClick);
+  // Names an impossible date as soon as it is typed whole; until then the format stays shown.
+  connect(EditGebdat, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    QString stored;
+    hint->setText(qs(birthDateHint(readBirthDate(text, stored))));
+  });
+  // Leaving the field shows a valid date the way it will be stored.
+  connect(EditGebdat, &QLineEdit::editingFinished, this, [this] {
+    QString stored;
+    if (readBirthDate(EditGebdat->text(), stored) == BirthDate::Valid) EditGebdat->setText(stored);
+  });
   // F3 runs the same checks and the same insert as the button.
   bindKey(Qt::Key_F3, [this] { ButtonSpeichernEndeClick(); });
 }
@@ -98,24 +157,35 @@
     EditNummer->setFocus();
     return;
   }
-  // A number already in use stops the save. The name is checked only after the club, the number
-  // and this duplicate test have passed.
+  // A number already in use stops the save. The name and the birth date are checked only after the
+  // club, the number and this duplicate test have passed.
   if (PassnrTaken(passnr)) {
     msg::show("Schütze mit Nr. " + str(passnr) + "\n\rbereits vorhanden !", "Warnung", msg::Ok, msg::Error);
     EditNummer->setFocus();
     return;
   }
   std::string name, gebdat;
-  // Returns with the typed text still in place when either text cannot be stored.
+  // Returns with the typed text still in place when either text cannot be stored. Whether the
+  // birth date is a date at all is checked below, after the name.
   if (!storableText(EditName->text(), name) || !storableText(EditGebdat->text(), gebdat)) return;
   if (name.empty()) {
     msg::show("Bitte einen Namen eingeben.", "Meldung", msg::Ok, msg::Information);
     EditName->setFocus();
     return;
   }
+  // Completes the date here too: F3 saves without leaving the field first.
+  QString birth;
+  const BirthDate check = readBirthDate(EditGebdat->text(), birth);
+  if (check != BirthDate::Empty && check != BirthDate::Valid) {
+    msg::show("Das Geburtsdatum ist nicht zulässig.\n\r" + birthDateHint(check), "Warnung", msg::Ok, msg::Error);
+    EditGebdat->setFocus();
+    EditGebdat->selectAll();
+    return;
+  }
+  gebdat = fromQs(birth);
   // The new shooter is stored as marked (AktivFlag 1), so a shooter list filtered to marked
   // shooters also shows the entry. JklNr is 0 and Jklflag is 1; the sex is "W" only when the
-  // female radio button is checked.
+  // female radio button is checked. Gebdat is empty or reads TT.MM.JJJJ.
   if (!db::exec(gDbHaupt,
                 "INSERT INTO Schuetzen (Passnr, VrNr, Name, Gebdat, Geschl, AktivFlag, JklNr, Jklflag) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
